When the log file cannot be created at the start of a call, the record of that call is lost at the stop, even if the log folder has become usable in the meantime. The warning then gives the reason from the start next to the path in force at the stop, and the two need not belong together.

A call whose file could not be created at its start should still be logged if creation is possible at the stop, under the name given at the start. If it still fails, the warning should give the reason found at the stop.

ProtokollZaehlerStart asks ProtokollDateiAnlegen for the file of the call. When that fails, it sets fehler.anlage and keeps the system's reason in fehler.anlageGrund. Nothing is shown at that moment, which is right, because the user is about to make a call. The flag is not used again until the stop, and there it only selects the text of the warning.

The stop goes straight to ProtokollEintragSchreiben. That function does not create a missing file, so after a failed creation the append fails too, unless something else has created the file during the call. A folder that was missing for a few seconds at the start therefore costs the record of the whole call, however long the call lasts. The program knows at the stop that the creation is still outstanding, yet it makes no second attempt.

The warning has a related weakness. fehler.pfad is taken from ProtokollDateiPfad() at the stop, while fehler.grund is taken from the start whenever fehler.anlage is set. If the log folder is changed during the call, the message can name the new path and give the reason that applied to the old one. A user who follows that message looks for the fault in the wrong place.

I solve both with one step: when fehler.anlage is set, the stop tries the creation once more before it appends. If the creation succeeds, the record goes into the file as usual. If it fails, the reason comes from an attempt on the path that the warning names. The stored reason then has no purpose, so anlageGrund goes and the start only keeps the flag. The alternative of storing the failed path and comparing it at the stop would correct the message but would still lose the record.

The mode passed to the second attempt matters. With ProtokollModus 1 the name is built from today's month, so a call that starts in ZQ202405 and ends after midnight on the first of June would be renamed to ZQ202406. With mode 2 the naming reads and writes the running number, so a repeated call could probably move it on. Mode 3 takes the name as it stands, and DateiName already holds the name for this call. The stop therefore passes 3 whatever scheme is set, through a named constant that explains the choice.

ProtokollDateiErzeugen looks like the more direct call, but it empties a file that already exists. If the file appears during the call, for example because the folder is mounted again with an older log in it, that would destroy records. ProtokollDateiAnlegen with Force false creates the file only when it is missing and asks nothing, so it is the safe choice here. It also sets the log symbol's menu lines again, from the settings that hold at the stop. Start and stop share a small helper for this call, so both pass the same arguments apart from the mode and the place for the reason.

I put the second attempt and the append together in EintragSichern, and the existing try block moves there with them. The rule that the stop must go on to the totals then covers the creation as well: an exception from either step becomes the reason, and the function returns false. The creation comes before ProtokollEintragTexte, so when the file still cannot be created, that failure is the reported cause, as the present lines intend. If the texts throw after a successful creation, a file with only its header remains, which is also what a successful start leaves behind.

Take DateiName "ZQ202405" and a folder that is missing at the start and present again before the stop. Under the present lines the start sets fehler.anlage, the append finds no file, and the warning gives the reason from the start. Under the new lines the start sets the same flag, the stop creates ZQ202405 with its header and appends the record, and fehler.melden stays unset by this stop. If the folder is still missing, the warning still comes, with the same path and most likely the same reason text, since the same operation fails in the same way.

For the second weakness, suppose the start fails in a folder without write permission and the user then points ProtokollPfad at a folder that does not exist. Today the warning names the missing folder and gives the permission error. With the new lines the creation is tried in the folder now set, so the reason says what is wrong with that one. Had the user picked a usable folder, the record would be written there and no warning would be due.

Some cases must not change. A call with KeinProtokolleintrag set does not reach the second attempt, so skipping a record creates no file. When the creation at the start succeeds, fehler.anlage is false and the stop only appends; a file deleted during such a call is not silently recreated. With ProtokollModus at 0 the start returns with the flag cleared. The counting engine calls the start, the stop and the report step with the same signatures, so nothing changes for it.

Tests should pin down the recovered record first: a failed start, the folder made available, then a stop that leaves the header and exactly one record and causes no warning. A second test keeps the folder missing and expects one warning with path and reason. A third changes the folder during the call and checks that the reason fits the path named. I would also cover the month change in mode 1, a failed start followed by a skipped record, and a file that appears during the call and must keep its old lines.

@@ -1,12 +1,16 @@
 /*
  * Takes the call log through one call: the start prepares the file, the stop writes the record,
  * and a last step reports a failure. The three share the static state in fehler: the start notes a
- * failed creation, the stop turns a lost record into a waiting warning with path and reason, and
+ * failed creation, the stop then tries the creation once more before it appends the record, and
+ * turns a record that is lost all the same into a waiting warning with path and reason, and
  * ProtokollFehlerMelden shows it once. A failed record therefore does not hold up the stop with a
- * box.
+ * box, and a folder that was missing only at the start does not cost the record.
  */
 #include "calllog/fprotkol_zaehler.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <QString>
 #include "calllog/fnummer.h"
 #include "calllog/fprotkol.h"
@@ -25,12 +29,38 @@
 QString q(const std::string &text) { return QString::fromStdString(text); }
 
 struct Fehler {
-    bool anlage = false;       // creation at the start failed
-    std::string anlageGrund;
+    bool anlage = false;       // creation at the start failed; the stop tries again
     bool melden = false;       // a warning waits for the end of the stop
     std::string pfad, grund;
 };
 Fehler fehler;
+
+// The naming scheme that takes DateiName as it stands. The stop uses it whatever ProtokollModus
+// says: the monthly and the numbered scheme could give the call another name than at its start.
+constexpr std::int16_t ModusFesterName = 3;
+
+// Names the file of the call by Mode and creates it with its header when it is missing. Force is
+// false, so nothing is asked here and an existing file keeps its records; DateiName goes in by
+// reference and comes back as the name for this call.
+bool DateiBereitstellen(std::int16_t Mode, std::string *grund)
+{
+    return ProtokollDateiAnlegen(false, Mode, DateiName, nullptr, nullptr, grund);
+}
+
+// Appends the record of the call, after a second attempt at the file when the one at the start
+// failed. False with the reason of the step that failed; it belongs to the path in force now.
+bool EintragSichern(const Anrufdaten &Anruf, std::string *grund)
+{
+    try {
+        if (fehler.anlage && !DateiBereitstellen(ModusFesterName, grund))
+            return false;
+        return ProtokollEintragSchreiben(ProtokollEintragTexte(Anruf), grund);
+    } catch (const std::exception &e) {
+        // The stop must go on to the totals whatever the record does.
+        *grund = e.what();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,16 +69,10 @@
     // Cleared ahead of the mode check, so a failure noted earlier does not survive into a call
     // without logging.
     fehler.anlage = false;
-    fehler.anlageGrund.clear();
     if (ProtokollModus <= 0)
         return;
-    std::string grund;
-    // Force is false, so nothing is asked here; DateiName goes in by reference and comes back as
-    // the name for this call.
-    if (!ProtokollDateiAnlegen(false, ProtokollModus, DateiName, nullptr, nullptr, &grund)) {
-        fehler.anlage = true;
-        fehler.anlageGrund = grund;
-    }
+    // The reason is not kept: the stop tries again and reports what it finds then.
+    fehler.anlage = !DateiBereitstellen(ProtokollModus, nullptr);
     if (CallLogHost *host = callLogHost())
         host->showLogName(q(DateiName + "." + DateiEndung));
     if (InfoModus == 2)
@@ -72,18 +96,10 @@
             Anruf.tarifname = Tarifname.toStdString();
             Anruf.zeitFormat = ZeitFormat;
             std::string grund;
-            bool geschrieben = false;
-            try {
-                geschrieben = ProtokollEintragSchreiben(ProtokollEintragTexte(Anruf), &grund);
-            } catch (const std::exception &e) {
-                // The stop must go on to the totals whatever the record does.
-                grund = e.what();
-            }
-            if (!geschrieben) {
+            if (!EintragSichern(Anruf, &grund)) {
                 fehler.melden = true;
                 fehler.pfad = ProtokollDateiPfad();
-                // The cause is the failed creation when there was one.
-                fehler.grund = fehler.anlage ? fehler.anlageGrund : grund;
+                fehler.grund = grund;
             }
         }
     }
